A knob's accessible object tells a screen reader its role and its current value, but not the range that value moves in. IAccessible has no place for a minimum or a maximum, so a reader hears "64" without knowing that the scale runs from 0 to 127. UI Automation clients should be able to read the knob as a ranged value with its value, limits and read-only state, and to set it with the same single step towards the value asked for. They should be refused when the knob is disabled or the number is outside the range. Existing IAccessible clients must see no difference.

The wrapper derives from IAccessible alone, and its QueryInterface accepts exactly three ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. Every other id gets a null pointer and E_NOINTERFACE. A client that wants more than IAccessible can express therefore has no way to ask for it. The missing item that matters for a knob is the range, because IAccessible carries a value as text and has no member for a minimum or a maximum.

The platform already has a bridge for this situation. A UI Automation client that meets an IAccessible asks it for IServiceProvider, then asks that for the IAccessibleEx service, and from there reaches IRawElementProviderSimple and the control patterns. The RangeValue pattern is the one that fits a slider. If the wrapper implements these interfaces beside IAccessible, the existing WM_GETOBJECT answer keeps working as it does and the range becomes an addition to it.

The alternative is a full native provider, returned for a different object id through the UI Automation library's own function. That would mean answering properties and navigation that the system proxy supplies today, and probably linking another library. Another cheap option is to put the range into the value text, such as "64 of 127", but that would break any client that parses the text as a number. IAccessibleEx avoids both problems, because it only supplements what IAccessible says.

QueryInterface has to return a different pointer for each interface, because with several COM bases each base has its own vtable position in the object. IUnknown must still always come back as the same pointer, whichever interface the question arrives through, since COM compares identity that way. I keep the IAccessible pointer for IUnknown, IDispatch and IAccessible, and give the new interfaces their own casts. For the new ids I use __uuidof, which takes the id from the type and needs no further import library for an IID symbol.

Multiple inheritance also reaches the code that hands the wrapper to the system. LresultFromObject takes an IUnknown pointer, and today the wrapper converts to it implicitly because there is only one path to IUnknown. With five interface bases that conversion is ambiguous and does not compile. An explicit cast to IAccessible there selects the same pointer that QueryInterface gives for IUnknown, so the marshalled object is the one clients expect.

QueryService offers one service, IAccessibleEx, and passes the requested id on to QueryInterface. For another service it sets the pointer to null and returns E_NOINTERFACE. A client looking for some other accessibility extension therefore still ends in a refusal, as it does today when its request for IServiceProvider fails.

The IAccessibleEx part stays small because the knob is a single element. It pairs with this IAccessible and CHILDID_SELF, returns no object for a child, and gives a runtime id made of UiaAppendRuntimeId and the control's id. GetPropertyValue leaves every property VT_EMPTY, which tells UI Automation to use what IAccessible says. The slider role from get_accRole is what should give the control type, so repeating it here would create a second source for the same fact. The host provider is null for the same reason: the IAccessible already stands for the window.

Threading needs some care, because the wrapper reads knob_ directly and sends notifications from the calling thread. UI Automation may call a provider on a thread of its own unless the provider asks otherwise. I return ProviderOptions_UseComThreading together with ProviderOptions_ServerSideProvider, so calls follow the COM apartment rules that the IAccessible calls follow. The Interlocked reference count already copes with releases from several threads.

The limits are 0 and 127, the values a knob sends to the rig. The announced value starts at -1, which means that no value has been told to screen readers yet. Reported as a ranged value, -1 would lie below its own minimum, so the new value reading clamps it to 0. I leave the text value alone, because existing clients should get what they get now.

The step sizes are less obvious. A knob moves by its sensitivity's steps, and the wrapper has no number for those. Reporting 1 would be a guess, and a reader might announce it. The pattern allows NaN for SmallChange and LargeChange when a control has no such figure, so I return NaN for both.

Setting a value has to mean the same thing in both interfaces: one step in the asked direction. The end of put_accValue already decides this by comparing asked with knob_.announcedValue and sending kKnobRight or kKnobLeft. I move that comparison into one private function that takes the asked value and the current value as doubles. Every int is exact as a double, so the text path decides as before. Working in doubles also avoids rounding for the new path: with the value at 64, asking for 64.4 is a request to go up, and rounding it would turn it into no step at all.

The refusals differ on purpose. put_accValue keeps E_ACCESSDENIED for a disabled knob and E_INVALIDARG for text that is not one whole integer, and it still applies no range check. The new SetValue returns UIA_E_ELEMENTNOTENABLED for a disabled knob, which is UI Automation's own code for that case. It returns E_INVALIDARG for a number outside 0 to 127, which clients of the pattern expect. I write that check so that NaN fails it as well, since every ordered comparison with NaN is false.

As an example, take an enabled knob whose announced value is 64. Today a request for IServiceProvider gives E_NOINTERFACE, so the client learns only the text "64" and no limits. With the new interfaces it reads 64, 0 and 127 as numbers. SetValue(100) sends one kKnobRight, SetValue(64) sends nothing, and SetValue(200) returns E_INVALIDARG. The text "200" given to put_accValue still sends one kKnobRight, and the text "64" still sends nothing.

A test should follow the client's route from the IAccessible to IServiceProvider, IAccessibleEx and the RangeValue pattern, and check the limits, the value, NaN for the steps, and 0 while the announced value is -1. It should pin one step per SetValue in each direction, both refusals, and the same IUnknown pointer from every interface. What still has to be checked with a real reader is whether it announces later changes through the range, since the value change events are probably raised elsewhere in the program.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's standard accessible object for a knob's window in a COM object. The wrapper
  * answers the value, the role and value setting itself, and forwards every other IAccessible and
- * IDispatch call to that proxy. KnobAccessibleObject builds one wrapper per WM_GETOBJECT request
+ * IDispatch call to that proxy. IAccessible cannot tell a range, so the wrapper also offers
+ * IAccessibleEx, through which UI Automation finds the RangeValue pattern: the value as a number,
+ * its limits, and value setting by steps. KnobAccessibleObject builds one wrapper per WM_GETOBJECT request
  * for the client object, hands it to the system through LresultFromObject, then drops its own
  * reference. The wrapper lives as long as its holders keep it and releases the proxy when it goes.
  * It holds a reference to the Control, so each read of announcedValue sees the knob's current
@@ -10,8 +12,12 @@
 #include "winshell/KnobAccessible.h"
 
 #include <oleacc.h>
-
+#include <servprov.h>
+#include <uiautomation.h>
+
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "winshell/PaintedControls.h"
@@ -20,16 +26,25 @@
 
 namespace {
 
-// Only requests about the knob itself (CHILDID_SELF) are answered here; requests that name a child
-// go to the proxy.
-class KnobAccessible final : public IAccessible {
+// The limits of the value a knob sends.
+constexpr int kLeastValue = 0;
+constexpr int kMostValue = 127;
+
+// Of the IAccessible requests, only those about the knob itself (CHILDID_SELF) are answered here;
+// requests that name a child go to the proxy. The other interfaces speak of the knob alone.
+class KnobAccessible final : public IAccessible,
+                             public IServiceProvider,
+                             public IAccessibleEx,
+                             public IRawElementProviderSimple,
+                             public IRangeValueProvider {
  public:
   KnobAccessible(Control& knob, IAccessible* proxy) : knob_(knob), proxy_(proxy) {}
   KnobAccessible(const KnobAccessible&) = delete;
   KnobAccessible& operator=(const KnobAccessible&) = delete;
 
-  // IUnknown and IDispatch are answered with the same pointer, since IAccessible derives from
-  // IDispatch. Each success adds a reference that the caller releases.
+  // IUnknown and IDispatch are answered with the IAccessible pointer, since IAccessible derives
+  // from IDispatch; IUnknown is that same pointer whichever interface is asked, as COM identity
+  // requires. Each success adds a reference that the caller releases.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) {
       return E_POINTER;
@@ -37,11 +52,20 @@
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
         IsEqualIID(id, IID_IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(id, __uuidof(IServiceProvider))) {
+      *object = static_cast<IServiceProvider*>(this);
+    } else if (IsEqualIID(id, __uuidof(IAccessibleEx))) {
+      *object = static_cast<IAccessibleEx*>(this);
+    } else if (IsEqualIID(id, __uuidof(IRawElementProviderSimple))) {
+      *object = static_cast<IRawElementProviderSimple*>(this);
+    } else if (IsEqualIID(id, __uuidof(IRangeValueProvider))) {
+      *object = static_cast<IRangeValueProvider*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   // The count starts at 1 for the creator. The Interlocked calls keep it exact if more than one
   // thread calls.
@@ -71,6 +95,74 @@
     return proxy_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
+  // UI Automation asks an IAccessible for its IAccessibleEx by this route; no other service is
+  // offered.
+  HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID id, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (IsEqualGUID(service, __uuidof(IAccessibleEx))) {
+      return QueryInterface(id, object);
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  // IAccessibleEx: the knob is one element, without children that have more to tell.
+  HRESULT STDMETHODCALLTYPE GetObjectForChild(long /*child*/, IAccessibleEx** found) override {
+    *found = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** accessible, long* child) override {
+    *accessible = this;
+    AddRef();
+    *child = CHILDID_SELF;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** runtimeId) override {
+    *runtimeId = SafeArrayCreateVector(VT_I4, 0, 2);
+    if (*runtimeId == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    int parts[] = {UiaAppendRuntimeId, knob_.id};
+    for (LONG i = 0; i < 2; ++i) {
+      SafeArrayPutElement(*runtimeId, &i, &parts[i]);
+    }
+    return S_OK;
+  }
+  // No property or pattern here returns another element.
+  HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple* /*element*/,
+                                                   IAccessibleEx** converted) override {
+    *converted = nullptr;
+    return E_NOTIMPL;
+  }
+
+  // UseComThreading keeps UI Automation's calls to the apartment rules the IAccessible calls obey.
+  HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+    *options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider |
+                                            ProviderOptions_UseComThreading);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
+    *provider = nullptr;
+    if (pattern == UIA_RangeValuePatternId) {
+      *provider = static_cast<IRangeValueProvider*>(this);
+      AddRef();
+    }
+    return S_OK;
+  }
+  // Empty: UI Automation takes the properties from what the IAccessible says.
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID /*property*/, VARIANT* value) override {
+    VariantInit(value);
+    return S_OK;
+  }
+  // None, since the IAccessible already stands for the window.
+  HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(
+      IRawElementProviderSimple** provider) override {
+    *provider = nullptr;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return proxy_->get_accParent(parent);
   }
@@ -96,7 +188,8 @@
     return proxy_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // The knob itself reports the slider role; a child's role still comes from the proxy.
+    // The knob itself reports the slider role, which also gives UI Automation its control type; a
+    // child's role still comes from the proxy.
     if (!Self(child)) {
       return proxy_->get_accRole(child, role);
     }
@@ -150,7 +243,8 @@
     if (!Self(child)) {
       return proxy_->put_accValue(child, value);
     }
-    // A disabled knob refuses the change with E_ACCESSDENIED and does not move.
+    // A disabled knob refuses the change with E_ACCESSDENIED and does not move. SetValue refuses
+    // it too, with UI Automation's own code.
     if (!ControlSet::Enabled(knob_.hwnd)) {
       return E_ACCESSDENIED;
     }
@@ -166,17 +260,62 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) {
       return E_INVALIDARG;
     }
-    // Only the direction counts. With the value at 64, asking for 100 or for 65 sends one
-    // kKnobRight step, and asking for 64 sends nothing.
-    if (asked != knob_.announcedValue) {
-      Notify(knob_, asked > knob_.announcedValue ? kKnobRight : kKnobLeft);
-    }
+    StepTowards(asked, knob_.announcedValue);
+    return S_OK;
+  }
+
+  // IRangeValueProvider: the same step as put_accValue, for a number within the limits. NaN fails
+  // the comparison and is refused with the numbers outside.
+  HRESULT STDMETHODCALLTYPE SetValue(double asked) override {
+    if (!ControlSet::Enabled(knob_.hwnd)) {
+      return UIA_E_ELEMENTNOTENABLED;
+    }
+    if (!(asked >= kLeastValue && asked <= kMostValue)) {
+      return E_INVALIDARG;
+    }
+    StepTowards(asked, RangeValue());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
+    *value = RangeValue();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+    *readOnly = ControlSet::Enabled(knob_.hwnd) ? FALSE : TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Maximum(double* most) override {
+    *most = kMostValue;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Minimum(double* least) override {
+    *least = kLeastValue;
+    return S_OK;
+  }
+  // A step's size follows the knob's sensitivity, which is not known here: NaN says so.
+  HRESULT STDMETHODCALLTYPE get_LargeChange(double* change) override {
+    *change = std::numeric_limits<double>::quiet_NaN();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_SmallChange(double* change) override {
+    *change = std::numeric_limits<double>::quiet_NaN();
     return S_OK;
   }
 
  private:
   // The destructor is private, so only Release ends the object.
   ~KnobAccessible() { proxy_->Release(); }
+  // The value within its limits: announcedValue is -1 until a first value is announced.
+  double RangeValue() const { return std::clamp(knob_.announcedValue, kLeastValue, kMostValue); }
+  // Only the direction counts. With the value at 64, asking for 100 or for 65 sends one
+  // kKnobRight step, and asking for 64 sends nothing.
+  void StepTowards(double asked, double current) {
+    if (asked > current) {
+      Notify(knob_, kKnobRight);
+    } else if (asked < current) {
+      Notify(knob_, kKnobLeft);
+    }
+  }
   static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
   Control& knob_;
@@ -198,7 +337,9 @@
     return 0;
   }
   auto* accessible = new KnobAccessible(knob, proxy);
-  const LRESULT result = LresultFromObject(IID_IAccessible, flags, accessible);
+  // The wrapper has several IUnknown bases; the IAccessible one is its identity.
+  const LRESULT result =
+      LresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(accessible));
   // LresultFromObject takes its own reference when it succeeds, so this one is released. If it
   // fails, this release deletes the wrapper.
   accessible->Release();
